The BMP decoder is harder to read than its job requires. Two helpers read header fields and differ only in the integer type and byte count, and the signed width and height still need a cast on top. The innermost copy loop mixes finding a texel in the file with turning its blue, green, red bytes into grey, rgb8 or rgba8, several levels deep. Please remove the duplicated field reading and separate texel conversion from the walk over the file, so that each can be checked alone. Decoded pixels, return values and alerts must stay exactly as they are.

The header fields are read through rd32 and rd16. Both functions declare an integer, copy bytes into it with memcpy and return it. They differ only in the type and in the literal byte count, 4 or 2, which has to agree with that type. The reason for copying instead of dereferencing a cast pointer is written in rd32 alone, although it applies to rd16 just as well.

The signed fields show a second awkwardness. Width and height are int32_t, and the comment above them explains that a negative height must arrive at the size check as a negative number. Since rd32 returns uint32_t, both reads need an (int32_t) cast, so the signedness the comment relies on comes from a conversion at the call and not from the read itself.

The larger readability problem is the body of the copy loop. After the test that skips texels past the end of the file, it loads b, g and r, branches on bpp for grey, and otherwise swaps the channel order. It then branches again for the fourth byte and once more for the magenta colour key. The colour key ends up in an if inside an if inside an else, all within the loops. Where a texel lies and what it becomes are separate questions, yet they have to be read together.

For the header I use one function template, read_field, whose type argument decides both the result type and the number of bytes through sizeof. The data offset and compression are read as uint32_t, the bit count as uint16_t, and width and height directly as int32_t, so the two casts disappear. I could keep rd16 and rd32 and add a signed variant, but that would make a third copy of the same body. A packed header struct would also work, but it has to describe fields this decoder does not use, which is more than five reads justify. The alignment comment moves into the template, where it covers every field.

For the pixels I move the conversion into store_texel, which takes the output position, a pointer to the three file bytes and bpp. Grey returns early, so the colour path loses one level of nesting and the colour key sits directly under the bpp == 4 test. I considered one function per output format, chosen once before the loop. That would repeat the channel swap for rgb8 and rgba8, which is the kind of duplication I want to remove. The helper lives in the anonymous namespace, so the compiler is free to inline it, and I expect no meaningful cost per texel.

The check against the file size stays in the loop, directly before the call. It depends on at and size, which belong to the walk over the file, and a texel that fails it must leave the output untouched. store_texel is therefore only called when three bytes are available at the pointer it receives, and it needs no knowledge of the file's length.

A few values confirm that the header reads agree. The width bytes 100, 0, 0, 0 give 100 today through rd32 and the cast, and read_field<int32_t> gives 100 as well. For a height stored as 206, 255, 255, 255, rd32 returns 4294967246 and the cast turns it into -50, while the signed read produces -50 immediately. The size check therefore receives the same negative number as before.

The texel conversion can be checked in the same way. File bytes 10, 20, 30 become 30, 20, 10, 255 when bpp is 4, become 30, 20, 10 when it is 3, and become the single grey value 20 when it is 1. Bytes 255, 0, 255 are the colour key: rgba8 gets four zero bytes, rgb8 keeps 255, 0, 255, and grey gets 510 / 3, which is 170. These results hold for the present lines and for store_texel alike, because the order of the stores and the integer arithmetic do not change.

One detail to preserve is that b, g and r are copied into locals before anything is written, and I keep that in the helper. The grey sum is also still computed as int before the division, which integer promotion ensures even without the (int) cast on b, and I leave that cast as it is. Nothing else has to follow: the signature of TEX_load_bmp is untouched, so the texture loader and the texture utilities that call it compile and behave as they do now.

The decoder already has unit tests and a fuzz test that picks among three formats, and those should pass unmodified. If I wanted to pin the conversion more tightly, I would decode one ordinary texel and one magenta texel in each of the three formats and compare the bytes above. A file cut off in the middle of a texel would confirm that the skipped texel is still left alone. A negative height that is refused would guard the signed read. Whether the existing tests already cover all of these still has to be checked.

@@ -18,19 +18,13 @@
 
 constexpr uint64_t k_bmp_header_bytes = 54;
 
-uint32_t rd32(const unsigned char* p)
+template <class T>
+T read_field(const unsigned char* p)
 {
 	// Header fields such as the width at offset 18 are not 4-byte aligned, so they are copied out
 	// rather than read through a cast pointer.
-	uint32_t v;
-	std::memcpy(&v, p, 4);
-	return v;
-}
-
-uint16_t rd16(const unsigned char* p)
-{
-	uint16_t v;
-	std::memcpy(&v, p, 2);
+	T v;
+	std::memcpy(&v, p, sizeof(v));
 	return v;
 }
 
@@ -40,6 +34,29 @@
 		UTL_translate_string(
 			"You may need to remove the third-party add-on that caused this, or rerun the Skyvane installer."),
 		UTL_string_sub(UTL_translate_string("The problem file was: %1:file%"), path), 4);
+}
+
+// Turns the three file bytes at bgr into one output texel of bpp bytes: grey, rgb8 or rgba8.
+void store_texel(unsigned char* out, const unsigned char* bgr, int bpp)
+{
+	const unsigned char b = bgr[0], g = bgr[1], r = bgr[2];
+	if (bpp == 1)
+	{
+		out[0] = (unsigned char)(((int)b + g + r) / 3);
+		return;
+	}
+	// The file stores blue first, the output red first.
+	out[0] = r;
+	out[1] = g;
+	out[2] = b;
+	if (bpp == 4)
+	{
+		// Pure magenta is the colour key: it becomes transparent black, and only in rgba8, the
+		// one format here with both colour and alpha.
+		out[3] = 255;
+		if (b == 255 && g == 0 && r == 255)
+			std::memset(out, 0, 4);
+	}
 }
 
 }  // namespace
@@ -72,12 +89,12 @@
 	}
 	// File header: type, file size, two reserved words, pixel-data offset. Info header: its size,
 	// width, height, planes, bit count, compression, then five words nobody needs.
-	const uint64_t data_offset = rd32(file + 10);
+	const uint64_t data_offset = read_field<uint32_t>(file + 10);
 	// Both are signed, so a negative height reaches the size check as a negative number and is
 	// refused there.
-	const int32_t width = (int32_t)rd32(file + 18), height = (int32_t)rd32(file + 22);
-	const uint16_t bits = rd16(file + 28);
-	const uint32_t compression = rd32(file + 30);
+	const int32_t width = read_field<int32_t>(file + 18), height = read_field<int32_t>(file + 22);
+	const uint16_t bits = read_field<uint16_t>(file + 28);
+	const uint32_t compression = read_field<uint32_t>(file + 30);
 
 	if (bits != 24)
 		unusable_bitmap_alert("Skyvane attempted to load a bitmap texture with the wrong color depth.",
@@ -141,24 +158,7 @@
 			// data offset points beyond the file.
 			if (at > size || size - at < 3)
 				continue;  // past the end of the file
-			const unsigned char b = file[at], g = file[at + 1], r = file[at + 2];
-			if (bpp == 1)
-				out[0] = (unsigned char)(((int)b + g + r) / 3);
-			else
-			{
-				// The file stores blue first, the output red first.
-				out[0] = r;
-				out[1] = g;
-				out[2] = b;
-				if (bpp == 4)
-				{
-					// Pure magenta is the colour key: it becomes transparent black, and only in
-					// rgba8, the one format here with both colour and alpha.
-					out[3] = 255;
-					if (b == 255 && g == 0 && r == 255)
-						std::memset(out, 0, 4);
-				}
-			}
+			store_texel(out, file + at, bpp);
 		}
 	}
 	return 1;
